Delayed calls that fall due in the same frame run in the order they were asked for, whatever their delays. If a script asks for one operation after 0.02 s and then another after 0.01 s, a long frame runs the 0.02 s one first, while short frames run them the other way round. The outcome then depends on the frame rate. Within a frame, delayed calls should run by due time, the one due longest first, and calls due at the same moment on the same clock should keep the order they were asked for.

fireInvokes() walks calls_ by index from 0 up to a count taken at the start, and makes each call as soon as it finds it due. The due test compares the call's own clock with its `at`, so it decides whether a call runs in this frame but has no influence on when it runs within the frame. That position comes only from the index, which is the order in which the calls were stored.

Suppose the clock stands at 10.00 when a script asks for "close" after 0.02 and then "open" after 0.01. They are stored at indexes 0 and 1, due at 10.02 and 10.01. If the next frame puts the clock at 10.05, the present loop reaches index 0 first, finds 10.02 passed and runs "close", then runs "open". With frames of 0.01 s the calls land in separate frames and "open" runs first. A script that ends closed on a fast machine ends open on a slow one. Cancelling has the same problem: if the earlier call is meant to cancel the later one, it comes too late when both share a frame.

I split the work into two passes. The first makes no calls: it marks the dead ones cancelled as now, applies the same frame and clock test with the same 1e-9 tolerance, and records the index and lateness of each due call. The second pass runs them after sorting. In the example "open" has a lateness of 0.04 and "close" of 0.03, so "open" goes first. If both were due at 10.02, both would have 0.03, and std::stable_sort would keep "close" ahead of "open", as today.

Sorting by `at` alone would be simpler, but it is wrong because a call may be measured on the scene's clock or on the game's, and the scene's clock falls behind after a pause. Take a scene call due at 4.04 with the scene's clock at 4.05, and a game call due at 10.01 with the game clock at 10.05. Comparing 4.04 with 10.01 would put the scene call first, although it is only 0.01 late and the other is 0.04 late. The difference between a call's clock and its `at` can be compared across both clocks. When two calls on different clocks are due at practically the same moment, rounding may settle their order, and I promise nothing there.

Keeping calls_ itself sorted on insertion is the other option. I reject it because a callback can ask for new calls in the middle of the pass, and inserting ahead of the current position would shift every index behind it. With a separate list of indexes, calls_ only grows at its end while callbacks run, and removal stays at the end of fireInvokes(). The positions picked in the first pass therefore stay valid, and the comment at the top of the file should state that dependency.

A due call can stop being wanted between the two passes. An earlier callback may cancel it, destroy its owner or pause the scene. The second pass therefore tests cancelled and life->alive again before it follows the owner pointer, and asks isHeld() only at that point. A held call is skipped without being marked, so it stays pending as it does now.

Calls added by a callback still wait for a later pass, because the list of due calls is complete before the first one runs. A repeating call appears in that list at most once, so it still runs at most once per frame. The order therefore holds among the calls made in one frame; it does not interleave repeats that a call still has to catch up on. In a frame where nothing is due, the vector stays empty and should allocate nothing.

A test should ask for two calls in reverse order of delay, jump the clock past both and expect the shorter delay first. It should also pin down that equal delays keep their order, that the earlier call can cancel the later one in the same frame, that destroying the later call's owner from the earlier one is safe, and that lateness decides between a scene object and a survivor after a pause.

@@ -4,11 +4,15 @@
  * and step() resumes the coroutine up to its next wait. The scheduler owns the coroutine handles
  * it is given. Ended routines and cancelled calls are first only marked, which keeps both lists
  * stable while callbacks run; compact() and the end of fireInvokes() remove them. compact() must
- * not run inside resumeReady(), which indexes the list up to a count taken beforehand.
+ * not run inside resumeReady(), which indexes the list up to a count taken beforehand. Delayed
+ * calls that fall due in the same frame run by due time, not in list order: fireInvokes() picks
+ * their positions first, so nothing else may remove calls from that list or reorder it.
  */
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/log.h"
@@ -16,6 +20,13 @@
 
 namespace engine {
 namespace {
+
+// A delayed call picked to run in this frame: its position in the list, and for how long it has
+// been due on its own clock. Unlike the due times themselves, this compares across both clocks.
+struct DueCall {
+    std::size_t index;
+    double late;
+};
 
 std::string describe(const Behaviour* b) {
     // Dereferencing gives typeid the object's dynamic type, so the message names the derived
@@ -258,14 +269,30 @@
 }
 
 void Scheduler::fireInvokes() {
-    std::size_t n = calls_.size();
-    // The count is taken up front, so calls added by a callback wait for a later pass.
-    for (std::size_t i = 0; i < n && i < calls_.size(); ++i) {
+    // The due calls are picked before the first of them is made, so calls added by a callback
+    // wait for a later pass.
+    std::vector<DueCall> due;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+        Call& c = calls_[i];
+        if (c.cancelled || !c.life->alive) {
+            c.cancelled = true;
+            continue;
+        }
+        const double t = clock(c.sceneClock);
+        if (frame <= c.frame || t + 1e-9 < c.at) continue;
+        due.push_back(DueCall{i, t - c.at});
+    }
+    // A long frame can pass several due times at once: the call due longest goes first, and the
+    // stable sort keeps calls due at the same moment in the order they were asked for.
+    std::stable_sort(due.begin(), due.end(), [](const DueCall& a, const DueCall& b) { return a.late > b.late; });
+    for (const DueCall& d : due) {
+        const std::size_t i = d.index;
+        // Tested again, since a call made earlier in this pass may have cancelled this one,
+        // destroyed its owner or paused the scene.
         if (calls_[i].cancelled || !calls_[i].life->alive) {
             calls_[i].cancelled = true;
             continue;
         }
-        if (frame <= calls_[i].frame || clock(calls_[i].sceneClock) + 1e-9 < calls_[i].at) continue;
         if (isHeld(*calls_[i].owner)) continue;
         Behaviour* owner = calls_[i].owner;
         std::string op = calls_[i].op;
